The sound-handle code relies on bare numbers whose meaning the reader has to know. The value -1 stands for a free record, for no handle and for no sound class. Classes are passed as 0 and 1, the length of the class table is written as 7, and the polling reservation is a bare bit operation. The search for a free record is also hard to follow. Make these meanings readable in the handle, class and master-volume code, so that it can be changed safely. Behaviour must stay as it is, including the values that callers receive.

The handle code works, but it states its rules as numbers. A record's state sits in two plain integers, `own` and `flag`, and the functions that touch a record test or write them directly: `h.own < 0`, `h.own >= 0`, `h.own = -1`, `(h.flag & 1) == 0`, `h.flag |= 1`, `h.flag &= ~1`. The rule behind those expressions is simple, but it has to be worked out again at each use.

The worst case is -1, because it carries three meanings here. In `own` it marks a free record. As the result of `tSARC_PlaySound`, `tSARC_PlaySoundFadein` and `tSARC_StopSound` it means that there is no handle. As the result of `tSARC_HandleClass` it means that the record has no class. `tSARC_ChkHandle` writes the first meaning, and `tSARC_PlaySound`, directly below it, returns the second. Only the surrounding code tells them apart.

Classes have the same problem. `set_class_volume(0, in_vol)` followed by `set_class_volume(1, in_vol)` does not say which call is music and which is effects. The table length appears as a bare 7 in `first_player_of`, in `set_class_volume` and in the player check of `tSARC_HandleClass`. The header declares `tSOUND_player2class` with seven entries, so the three uses agree today, but nothing ties them to that declaration.

I therefore give each meaning its own constant inside the anonymous namespace, even where two constants share the value -1. `TSARC_OWN_FREE`, `TSARC_NO_HANDLE` and `TSARC_CLASS_NONE` are separate because they answer separate questions. A single shared constant for -1 would keep the ambiguity and merely spell it differently. The constants stay local because `own`, the handle numbers and the class arguments are plain `int` in the public interface, and that interface has to remain as it is.

An `enum class` for the sound classes would be stricter, but the public by-class functions take an `int` and the table holds `char`. Every comparison would then need a cast, which makes the code noisier. Plain `constexpr int` values compare directly with both. The table length comes from `std::size(tSOUND_player2class)`, which needs `<iterator>`, and I hold it as `u32` because `playerId` and `GetSoundPlayerCount` are both `u32`. `first_player_of` now returns `u32` for the same reason, since its result goes straight into `GetSoundPlayer`, which takes one.

For record state, small predicates read better than constants alone. `in_use` keeps the test `own >= 0` instead of comparing with `TSARC_OWN_FREE`, so any negative value still counts as free, exactly as now. `watched` tests the reservation bit, and `clear_record` writes both fields for the two places that reset a record completely: `tSARC_Init` and `stop_record`. The comment explaining why zero cannot mark a free record moves to the constant it explains.

`tSARC_RelHandle` and `tSARC_ChkHandle` must not use `clear_record`. Both free a record without touching `flag`, and the comment above `tSARC_ChkHandle` says why: a record that someone is polling stays reserved until `tSARC_CheckSeEnd` has reported the end. If the reservation were cleared there, the number could go to another sound first, and the poller would end up watching the wrong one. These two functions therefore assign only `TSARC_OWN_FREE`.

The search in `tSARC_ScrHandle` deserves more than new names. It advances `i` before it examines the record, so by the time it finds a free one, `i` already names the next record, and the index has to be recovered with the pointer subtraction `&h - tSARC_handle`. The loop also ends by comparing the advanced `i` with the starting position. A `for` loop over `TSARC_HANDLE_MAX` steps, with `i` computed from the start and the step, makes one full turn obvious and lets `h.own = i` say what it means.

The order of the search has to stay the same, so I check it with values. Suppose `tSARC_handle_scr` is 5, record 5 is in use, record 6 is free but watched, and record 7 is free and unwatched. The present loop rejects 5 and 6, reaches 7 with `i` already at 8, stores 7 in `own` and 8 in `tSARC_handle_scr`. The new loop visits 5, 6 and 7 at steps 0, 1 and 2, and stores the same 7 and 8.

The wrap is the other case that matters. With the start at 191 and that record available, the present code takes 191 and sets the next start to 0, because 192 modulo 192 is 0. The new code computes `i` as 191 at step 0 and then stores the same 0. When no record qualifies, both versions examine 192 records, return null and leave `tSARC_handle_scr` alone. Both rely on the start lying within the pool, which holds because `tSARC_Init` sets it to 0 and the search stores a value reduced modulo the pool size.

`tSARC_StopSoundByClass` and `tSARC_SetVolumeByClass` share one condition, which becomes `has_class`. It keeps the `in_use` test first, so free records still do not reach `tSARC_HandleClass`. A caller that passes -1 as the class still matches records in use that have no known class, as it does today. That is an odd request, but rejecting it would be a change of behaviour and does not belong here.

On the master-volume side, the expression that reads a class's volume through its first player is written out three times. A `get_class_volume` beside `set_class_volume` gives the pair matching names. The note that one player stands for its whole class belongs on that function, while the warning to restore before taking a second backup stays in `tSARC_SetAllVolumeWithBup`. With BGM at 0.8 and SE at 0.5, muting with 0.0 still stores 0.8 and 0.5, and the restore still writes them back in the same order.

The failure paths of the play calls need care because they look untidy. `tSARC_PlaySound` with a negative id takes a record, returns -1 and leaves the record to the next check, whereas the fade-in version releases it immediately. I keep that difference and its comment. Callers elsewhere in the program test handles with `>= 0` and store what the play calls return, so `TSARC_NO_HANDLE` has to be -1.

Since nothing observable should change, tests have to pin present behaviour rather than anything new. The most useful ones set the search start to 191 and check that the next start is 0, and poll a playing record, let it end, run `tSARC_ChkHandle` and check that the search passes it over until `tSARC_CheckSeEnd` returns 1. A third should change both master volumes and restore them. Each of these should pass before and after the change, and that is the real check on this work.

@@ -1,5 +1,6 @@
 // The disc sound archive, the sound-id table and the 192 sound handles.
 #include <cstdlib>
+#include <iterator>
 #include "engine/dev_alloc.h"
 #include "engine/vq_alloc.h"
 #include "platform/jx_sound.h"
@@ -23,6 +24,36 @@
 int tSARC_search_num;
 
 namespace {
+// Sound classes: the values of tSOUND_player2class, and what a record without a class answers.
+constexpr int TSARC_CLASS_BGM = 0;
+constexpr int TSARC_CLASS_SE = 1;
+constexpr int TSARC_CLASS_NONE = -1;
+
+// Players the class table covers; the archive may have more or fewer.
+constexpr u32 TSARC_CLASS_PLAYER_NUM = static_cast<u32>(std::size(tSOUND_player2class));
+
+// The handle number that stands for no sound.
+constexpr int TSARC_NO_HANDLE = -1;
+
+// own of a free record. Zero is a valid index and would count as taken.
+constexpr int TSARC_OWN_FREE = -1;
+
+// Bit 0 of flag: tSARC_CheckSeEnd is polling the record, so its number must not go to another sound.
+constexpr int TSARC_FLAG_WATCHED = 1;
+
+bool in_use(const tSARC_HANDLE& h) { return h.own >= 0; }
+bool watched(const tSARC_HANDLE& h) { return (h.flag & TSARC_FLAG_WATCHED) != 0; }
+
+bool has_class(const tSARC_HANDLE& h, int sound_class) {
+  return in_use(h) && tSARC_HandleClass(h) == sound_class;
+}
+
+// Makes the record free and drops its reservation.
+void clear_record(tSARC_HANDLE& h) {
+  h.own = TSARC_OWN_FREE;
+  h.flag = 0;
+}
+
 bool valid(int handle) { return handle >= 0 && handle < TSARC_HANDLE_MAX; }
 
 // The handle's record when it holds a sound, else null.
@@ -36,23 +67,26 @@
 void stop_record(tSARC_HANDLE& h, int frame) {
   if (h.ctl.IsAttachedSound()) h.ctl.Stop(frame);
   h.ctl.DetachSound();
-  h.own = -1;
-  h.flag = 0;
+  clear_record(h);
 }
 
 // Falls back to player 0 when no player has the class, so the result can always be used as an
 // index.
-int first_player_of(int sound_class) {
-  for (int i = 0; i < 7; ++i)
+u32 first_player_of(int sound_class) {
+  for (u32 i = 0; i < TSARC_CLASS_PLAYER_NUM; ++i)
     if (tSOUND_player2class[i] == sound_class) return i;
   return 0;
 }
 
+// One player stands for its whole class.
+float get_class_volume(int sound_class) {
+  return tSARC_ap.dat.GetSoundPlayer(first_player_of(sound_class)).GetVolume();
+}
+
 void set_class_volume(int sound_class, float v) {
   snd::SoundArchivePlayer& ap = tSARC_ap.dat;
-  // Bounded twice: by the seven entries of the class table and by the players the archive really
-  // has.
-  for (u32 i = 0; i < 7 && i < ap.GetSoundPlayerCount(); ++i)
+  // Bounded twice: by the class table and by the players the archive really has.
+  for (u32 i = 0; i < TSARC_CLASS_PLAYER_NUM && i < ap.GetSoundPlayerCount(); ++i)
     if (tSOUND_player2class[i] == sound_class) ap.GetSoundPlayer(i).SetVolume(v);
 }
 }  // namespace
@@ -63,11 +97,7 @@
   tSARC_search_num = 0;
   tSARC_ap.play_buf = nullptr;
   tSARC_ap.strm_buf = nullptr;
-  for (tSARC_HANDLE& h : tSARC_handle) {
-    // Zero is a valid index and would count as taken, so free records need -1.
-    h.own = -1;
-    h.flag = 0;
-  }
+  for (tSARC_HANDLE& h : tSARC_handle) clear_record(h);
   tSARC_handle_scr = 0;
   tSARC_bup_vol_bgm = tSARC_bup_vol_se = 0.0f;
 }
@@ -152,47 +182,45 @@
 void tSARC_ClearSlot(int slot) { tSSYS_ClearHeap(slot); }
 
 // Searches round the pool from just after the record taken last, so a freshly freed number is not
-// reused at once. After taking 191 the next search starts at 0. Records with bit 0 of flag set are
+// reused at once. After taking the last record the next search starts at 0. Watched records are
 // passed over even when free, and null means a full turn found nothing.
 tSARC_HANDLE* tSARC_ScrHandle() {
-  int i = tSARC_handle_scr;
-  do {
+  for (int n = 0; n < TSARC_HANDLE_MAX; ++n) {
+    const int i = (tSARC_handle_scr + n) % TSARC_HANDLE_MAX;
     tSARC_HANDLE& h = tSARC_handle[i];
-    i = (i + 1) % TSARC_HANDLE_MAX;
-    if (h.own < 0 && (h.flag & 1) == 0) {
-      h.own = static_cast<int>(&h - tSARC_handle);
-      tSARC_handle_scr = i;
-      return &h;
-    }
-  } while (i != tSARC_handle_scr);
+    if (in_use(h) || watched(h)) continue;
+    h.own = i;
+    tSARC_handle_scr = (i + 1) % TSARC_HANDLE_MAX;
+    return &h;
+  }
   return nullptr;
 }
 
 void tSARC_RelHandle(tSARC_HANDLE* h) {
   if (!h) return;
   h->ctl.DetachSound();
-  h->own = -1;
+  h->own = TSARC_OWN_FREE;
 }
 
 // Leaves flag alone, so a record someone is polling stays reserved until tSARC_CheckSeEnd has
 // reported its end.
 void tSARC_ChkHandle() {
   for (tSARC_HANDLE& h : tSARC_handle)
-    if (h.own >= 0 && !h.ctl.IsAttachedSound()) h.own = -1;
+    if (in_use(h) && !h.ctl.IsAttachedSound()) h.own = TSARC_OWN_FREE;
 }
 
 int tSARC_PlaySound(int sound_id) {
   tSARC_HANDLE* h = tSARC_ScrHandle();
-  if (!h) return -1;
-  if (sound_id < 0) return -1;  // the handle taken goes back at the next check
+  if (!h) return TSARC_NO_HANDLE;
+  if (sound_id < 0) return TSARC_NO_HANDLE;  // the handle taken goes back at the next check
   if (tSARC_ap.dat.StartSound(&h->ctl, static_cast<u32>(sound_id))) return h->own;
   tSARC_RelHandle(h);
-  return -1;
+  return TSARC_NO_HANDLE;
 }
 
 int tSARC_PlaySoundFadein(int sound_id, int frame) {
   tSARC_HANDLE* h = tSARC_ScrHandle();
-  if (!h) return -1;
+  if (!h) return TSARC_NO_HANDLE;
   if (sound_id >= 0 && tSARC_ap.dat.PrepareSound(&h->ctl, static_cast<u32>(sound_id))) {
     // The fade is set between preparing and starting, so the sound does not begin at full volume.
     h->ctl.FadeIn(frame);
@@ -200,41 +228,43 @@
     return h->own;
   }
   tSARC_RelHandle(h);
-  return -1;
-}
-
-// Returns -1 in every case, the same value the play calls use for no handle, so a caller can store
-// it over the old number.
+  return TSARC_NO_HANDLE;
+}
+
+// Returns no handle in every case, as the play calls do when they fail, so a caller can store the
+// result over the old number.
 int tSARC_StopSound(int handle, int frame) {
   if (valid(handle)) stop_record(tSARC_handle[handle], frame);
-  return -1;
-}
-
-// Gives -1 when no sound is attached, its info cannot be read or its player lies outside the class
-// table; -1 then matches neither class 0 nor 1.
+  return TSARC_NO_HANDLE;
+}
+
+// Gives no class when no sound is attached, its info cannot be read or its player lies outside the
+// class table; the result then matches neither BGM nor SE.
 int tSARC_HandleClass(const tSARC_HANDLE& h) {
   snd::SoundInfo si{};
-  if (!h.ctl.IsAttachedSound() || !tSARC_dvd_data.ReadSoundInfo(h.ctl.GetId(), &si) || si.playerId >= 7)
-    return -1;
+  if (!h.ctl.IsAttachedSound() || !tSARC_dvd_data.ReadSoundInfo(h.ctl.GetId(), &si) ||
+      si.playerId >= TSARC_CLASS_PLAYER_NUM)
+    return TSARC_CLASS_NONE;
   return tSOUND_player2class[si.playerId];
 }
 
 void tSARC_StopSoundByClass(int sound_class, int frame_cnt) {
   for (tSARC_HANDLE& h : tSARC_handle)
-    if (h.own >= 0 && tSARC_HandleClass(h) == sound_class) stop_record(h, frame_cnt);
-}
-
-// Polling a held record sets bit 0 of flag, which keeps the number from going to another sound
-// before the caller learns of the end. The poll that sees own negative clears the bit and returns
-// 1. A caller that stops polling early leaves the record reserved until tSARC_StopSound clears it.
+    if (has_class(h, sound_class)) stop_record(h, frame_cnt);
+}
+
+// Polling a held record marks it watched, which keeps the number from going to another sound
+// before the caller learns of the end. The poll that finds the record free clears the mark and
+// returns 1. A caller that stops polling early leaves the record reserved until tSARC_StopSound
+// clears it.
 int tSARC_CheckSeEnd(int handle) {
   if (!valid(handle)) return 1;
   tSARC_HANDLE& h = tSARC_handle[handle];
-  if (h.own < 0) {
-    h.flag &= ~1;
+  if (!in_use(h)) {
+    h.flag &= ~TSARC_FLAG_WATCHED;
     return 1;
   }
-  h.flag |= 1;
+  h.flag |= TSARC_FLAG_WATCHED;
   return 0;
 }
 
@@ -249,7 +279,7 @@
 
 void tSARC_SetVolumeByClass(int sound_class, float volume, int frame_cnt) {
   for (tSARC_HANDLE& h : tSARC_handle)
-    if (h.own >= 0 && tSARC_HandleClass(h) == sound_class) h.ctl.SetVolume(volume, frame_cnt);
+    if (has_class(h, sound_class)) h.ctl.SetVolume(volume, frame_cnt);
 }
 
 void tSARC_SetPan(int handle, float pan) {
@@ -260,22 +290,22 @@
   if (tSARC_HANDLE* h = bound(handle)) h->ctl.Pause(pause != 0, frame);
 }
 
-float tSARC_GetBgmMasterVolume() { return tSARC_ap.dat.GetSoundPlayer(first_player_of(0)).GetVolume(); }
-void tSARC_SetBgmMasterVolume(float volume) { set_class_volume(0, volume); }
-void tSARC_SetSeMasterVolume(float volume) { set_class_volume(1, volume); }
+float tSARC_GetBgmMasterVolume() { return get_class_volume(TSARC_CLASS_BGM); }
+void tSARC_SetBgmMasterVolume(float volume) { set_class_volume(TSARC_CLASS_BGM, volume); }
+void tSARC_SetSeMasterVolume(float volume) { set_class_volume(TSARC_CLASS_SE, volume); }
 
 void tSARC_SetAllVolumeWithBup(float in_vol) {
-  // One player stands for its whole class in the backup. Restore before calling this again, or the
-  // second backup is taken from the volumes already changed.
-  tSARC_bup_vol_bgm = tSARC_ap.dat.GetSoundPlayer(first_player_of(0)).GetVolume();
-  tSARC_bup_vol_se = tSARC_ap.dat.GetSoundPlayer(first_player_of(1)).GetVolume();
-  set_class_volume(0, in_vol);
-  set_class_volume(1, in_vol);
+  // Restore before calling this again, or the second backup is taken from the volumes already
+  // changed.
+  tSARC_bup_vol_bgm = get_class_volume(TSARC_CLASS_BGM);
+  tSARC_bup_vol_se = get_class_volume(TSARC_CLASS_SE);
+  set_class_volume(TSARC_CLASS_BGM, in_vol);
+  set_class_volume(TSARC_CLASS_SE, in_vol);
 }
 
 void tSARC_RestoreAllVolume() {
-  set_class_volume(0, tSARC_bup_vol_bgm);
-  set_class_volume(1, tSARC_bup_vol_se);
+  set_class_volume(TSARC_CLASS_BGM, tSARC_bup_vol_bgm);
+  set_class_volume(TSARC_CLASS_SE, tSARC_bup_vol_se);
 }
 
 snd::SoundArchivePlayer* tSARC_GetApPtr() { return &tSARC_ap.dat; }
